A player whose name cannot be fetched when the home screen starts is stored as "Guest" and keeps that name on later starts, even once signed in. While the home screen is still waiting for the avatar picture, a guest who has picked no nickname should get the signed-in user's name, shown in the header, profile page and settings sheet. A chosen nickname must stay.

SetData asks the game services for a name only when GameData::NickName() is empty. If ServiceName throws, the catch block logs a warning and stores "Guest". From then on the stored name is not empty, so the condition is false on the next start as well, and the service is not asked again here. The picture is treated differently: KeepCheckingAvatar tries every 0.2 s for 10 s because the service may be late. The name deserves the same patience, since both come from the same client.

I put the name check at the top of each pass of that loop instead of starting a second routine. The waiting already exists there, and both outcomes of a pass, picture or default avatar, call SetMyInfo, so the header picks up the new name without an extra call. The profile page and textSettingName are not refreshed by the loop, so I refresh them when the name actually changes. I avoid SetMyInfoMyPage for this, because its declared job includes the home screen; it probably also brings the home group in, which would be wrong under an open settings sheet.

The check has to be strict about whom it renames. GameData has NickNameChosen, which is set once the player picks a nickname, after which the service name must no longer replace it. So I require that flag to be false and the stored name to be exactly "Guest". I also require IsSignedIn, and I ignore an empty name or one that is itself "Guest". DisplayName may throw; in that case the pass simply leaves the name alone, without a warning, because up to about 50 passes could otherwise repeat the same line. The literal "Guest" now matters in two places, so it becomes one constant with the same value, and the comment in SetData that says a stored name is kept needs a qualification.

Suppose the request fails at start and the client signs in a second later as "PlayerOne", with no picture. Today the store holds "Guest" after ten seconds and on the following start. With the change, a pass at about 1 s stores "PlayerOne" and the header, page and sheet show it. If the stored name is "Guest" but NickNameChosen is true, it stays "Guest" both before and after. A player left as "Guest" by an earlier run and signed in now is renamed on the first pass.

The loop still ends at the first picture, so a name that arrives after the picture waits for the next start of the home screen, where the stored "Guest" is tried again. Tests should pin down the late sign-in, the chosen "Guest", a client that is signed out or throws throughout and leaves "Guest" in place, and a name that arrives on the same pass as the picture. Any existing test that stores "Guest" by hand with a signed-in client still has to be checked.

@@ -69,6 +69,26 @@
     return gs->DisplayName();
 }
 
+// The name stored when the game services gave none at the start.
+const char* const kGuestName = "Guest";
+
+// Replaces the guest name with the signed-in user's; true when the stored name has changed. A
+// nickname the player chose is kept, even one that reads "Guest". A failed request leaves the
+// name alone without a warning, as the caller asks again and again.
+bool AdoptServiceName() {
+    if (GameData::NickNameChosen() || GameData::NickName() != kGuestName) return false;
+    engine::GameServices* gs = engine::GameServices::Instance();
+    if (!gs || !gs->IsSignedIn()) return false;
+    try {
+        const std::string name = gs->DisplayName();
+        if (name.empty() || name == kGuestName) return false;
+        GameData::SetNickName(name);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The fade belongs to the group and the scale to its transform, so both are killed first;
 // otherwise an unfinished opposite move would pull against this one. The done callback hangs on
 // the scale tween alone, so it is not called twice.
@@ -91,14 +111,14 @@
         bar->SetCoin();
         bar->SetGem();
     }
-    // A stored name is kept. A failed request ends in "Guest", so the name is no longer empty
-    // further down.
+    // A stored name is kept here; KeepCheckingAvatar may still replace the guest name. A failed
+    // request ends in "Guest", so the name is no longer empty further down.
     if (GameData::NickName().empty()) {
         try {
             GameData::SetNickName(ServiceName());
         } catch (const std::exception& e) {
             engine::Log::Warning(std::string("Nickname from the game services failed: ") + e.what());
-            GameData::SetNickName("Guest");
+            GameData::SetNickName(kGuestName);
         }
         if (CtrHome* home = CurrentHome()) home->StartRoutine(home->SetMyInfoMyPageCo());
     }
@@ -189,11 +209,18 @@
 }
 
 // Tries every 0.2 s for 10 s, about 50 times, and stops at the first picture. Each failed try sets
-// the default avatar and redraws the header, so the default remains when time runs out.
+// the default avatar and redraws the header, so the default remains when time runs out. Every try
+// also gives a guest the service's name, if it has come by then.
 engine::Routine CtrHome::KeepCheckingAvatar() {
     float secondsOfTrying = 10;
     const float secondsPerAttempt = 0.2f;
     while (secondsOfTrying > 0) {
+        // The header is redrawn below with or without a picture; the profile page and the
+        // settings sheet are not.
+        if (AdoptServiceName()) {
+            if (PanelMyPage* page = panelMyPage.Get()) page->SetMyPage();
+            if (engine::Text* name = textSettingName.Get()) name->SetText(GameData::NickName());
+        }
         engine::GameServices* gs = engine::GameServices::Instance();
         std::shared_ptr<engine::Sprite> picture = gs ? gs->Picture() : nullptr;
         if (picture) {
